The picture tests check too little of what a save leaves in cdimagem. For a photo they accept any JPEG that decodes, so storing the wrong picture would pass. For the pictures window they never look at the stored row after RAIO X is saved. On reopening that picture they compare the title and hour but not the date or note, and any non-empty image is accepted. Please have these tests confirm that the stored and reopened picture is the one chosen in the file list, and that the typed date, hour, title and note come back.

The photo cases judge the newest row's image by two facts: the bytes begin with the JPEG marker, and `QImage::fromData` does not return a null image. That proves that a PNG is not stored as it was on disk, but it says nothing about which picture was stored. Any decodable JPEG satisfies both checks, including one that has nothing to do with `c.arquivo`.

The pictures window test has a similar gap. After the note SEM FRATURAS is typed and btgravar is clicked, the test confirms that no message appeared and that the grid is empty. Neither fact shows what was written. When the row is opened again, the lines compare ed_titulo and ed_hora and require that `Image1` is not empty. The date and the note are not compared there, and the displayed image could be any image at all.

Two examples make this concrete. Suppose a save drops the note and writes an empty `img_obs`. Today the title still reads RAIO X and the hour still reads 08:15, so these checks pass; with the row compared, an empty text against SEM FRATURAS fails. Suppose instead that a one-pixel white JPEG is stored when exame.png was chosen. It starts with FF D8 FF and it decodes, so the photo checks pass today; comparing its size with that of the chosen file makes it fail, unless that file is one pixel too.

I want one helper that takes the stored bytes and the path of the chosen file, because the photo cases and the pictures window ask the same question. Comparing bytes is not an option for a PNG, since the program converts it to JPEG and the encoder decides the result. Encoding the file again inside the test and comparing that would tie the test to the program's JPEG quality setting. Decoding both images and comparing what they show avoids both problems.

JPEG is lossy, so an exact colour comparison would be too strict. I compare the size exactly, then the red, green and blue of the centre pixel with a tolerance of 10 per channel. A pure blue that decodes as 254 instead of 255 differs by 1 and passes. A pure red in place of a pure blue differs by 255 in two channels and fails. One pixel is enough because the test pictures are solid colours; for a detailed picture this would be a weak comparison.

The order inside the helper matters. If the bytes do not decode, reading a pixel makes no sense, so a null image has to stop the helper first, and a size mismatch has to stop it as well. Those two are ASSERTs, which return from the helper only, as the other helpers that use ASSERT already do. In the photo loop I set a `SCOPED_TRACE` with `c.nome`, so a failure inside the helper still says which case it belongs to.

For the pictures window I read the row straight after the save, before the grid is filled again, so that a storing fault is told apart from a loading fault. The patient should have four rows at that point, the three demo rows plus the new one, and `linhas` orders them by key, so the last is the new one. I compare the date as a `QDate`, and the hour, title and note as text. After the double-click I add the date and note fields, and I pass the bytes from the `jpeg()` method of `Image1` to the same helper. The header describes that method as giving the picture as it is stored, so it suits the comparison.

The checks that are there keep their force: the JPEG marker and the decoding are still required, now inside the helper, and the check for a non-empty `Image1` stays. No window behaviour changes, because this only concerns what the tests expect. I leave `img_tipo` of the new picture out, since these lines do not settle what the pictures window writes there, and a guess would make a poor check.

@@ -53,6 +53,22 @@
     b.open(QIODevice::WriteOnly);
     i.save(&b, formato);
     return r;
+}
+
+// Checks that `bytes` are a JPEG of the picture in the file `arquivo`: the same size and, as JPEG
+// loses detail, nearly the same colour in the middle, which is enough for a solid figure.
+void esperafigura(const QByteArray& bytes, const QString& arquivo)
+{
+    EXPECT_TRUE(bytes.startsWith("\xFF\xD8\xFF"));
+    const QImage gravada = QImage::fromData(bytes);
+    const QImage escolhida(arquivo);
+    ASSERT_FALSE(gravada.isNull());
+    ASSERT_TRUE(gravada.size() == escolhida.size()) << gravada.width() << "x" << gravada.height();
+    const QColor g = gravada.pixelColor(gravada.rect().center());
+    const QColor e = escolhida.pixelColor(escolhida.rect().center());
+    EXPECT_LE(std::abs(g.red() - e.red()), 10);
+    EXPECT_LE(std::abs(g.green() - e.green()), 10);
+    EXPECT_LE(std::abs(g.blue() - e.blue()), 10);
 }
 
 // Goes down the folder list from the root to `pasta`, a click on each folder as the user does.
@@ -325,11 +341,11 @@
         ASSERT_EQ(r.size(), antes + c.novas) << c.nome;
         if (c.jpeg) {
             EXPECT_EQ(r.last().value(QStringLiteral("img_tipo")).toString(), QStringLiteral("F")) << c.nome;
-            // Checks the JPEG start bytes and then that the bytes decode, so a PNG file is shown
-            // to be stored converted to JPEG, not as it was on disk.
-            EXPECT_TRUE(r.last().value(QStringLiteral("img_imagem")).toByteArray().startsWith("\xFF\xD8\xFF"))
-                << c.nome;
-            EXPECT_FALSE(QImage::fromData(r.last().value(QStringLiteral("img_imagem")).toByteArray()).isNull());
+            // The row holds the picture of the chosen file, and a PNG file is stored converted to
+            // JPEG, not as it was on disk.
+            SCOPED_TRACE(c.nome);
+            esperafigura(r.last().value(QStringLiteral("img_imagem")).toByteArray(),
+                         ws.path(QStringLiteral("fotos/") + QString::fromLatin1(c.arquivo)));
         }
     }
     EXPECT_EQ(imagens::fotos(DM().bdqhm(), QStringLiteral("000001")).size(), 3) << "each photo is one more row";
@@ -454,6 +470,15 @@
         digita(child<QLineEdit>(j, QStringLiteral("ed_obs")), QStringLiteral("SEM FRATURAS"));
         clica(j, "btgravar");
         EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join('|').toStdString();
+        // The new row, after the three demo rows, holds what was typed and the chosen picture.
+        const QList<QVariantMap> r = linhas(QStringLiteral("000001"));
+        ASSERT_EQ(r.size(), 4);
+        EXPECT_EQ(r.last().value(QStringLiteral("img_data")).toDate(), QDate::currentDate().addDays(-1));
+        EXPECT_EQ(r.last().value(QStringLiteral("img_hora")).toString(), QStringLiteral("08:15"));
+        EXPECT_EQ(r.last().value(QStringLiteral("img_titulo")).toString(), QStringLiteral("RAIO X"));
+        EXPECT_EQ(r.last().value(QStringLiteral("img_obs")).toString(), QStringLiteral("SEM FRATURAS"));
+        esperafigura(r.last().value(QStringLiteral("img_imagem")).toByteArray(),
+                     ws.path(QStringLiteral("fotos/exame.png")));
         // After the save the grid is empty until the patient is consulted again.
         EXPECT_EQ(grade->rowCount(), 0) << "the save clears the window";
 
@@ -465,7 +490,11 @@
         duplo(grade, 3);
         EXPECT_EQ(child<QLineEdit>(j, QStringLiteral("ed_titulo"))->text(), QStringLiteral("RAIO X"));
         EXPECT_EQ(child<QLineEdit>(j, QStringLiteral("ed_hora"))->text(), QStringLiteral("08:15"));
+        EXPECT_EQ(child<QLineEdit>(j, QStringLiteral("ed_data"))->text(), hoje(-1));
+        EXPECT_EQ(child<QLineEdit>(j, QStringLiteral("ed_obs"))->text(), QStringLiteral("SEM FRATURAS"));
         EXPECT_FALSE(child<QuadroImagem>(j, QStringLiteral("Image1"))->vazio());
+        esperafigura(child<QuadroImagem>(j, QStringLiteral("Image1"))->jpeg(),
+                     ws.path(QStringLiteral("fotos/exame.png")));
         const QString reg = child<QLineEdit>(j, QStringLiteral("ed_reg"))->text();
         EXPECT_FALSE(reg.isEmpty());
         // Unlike the photo window, this deletion asks no question. It removes the row, clears the
